While a search only tests whether a start position matches, a greedy single-character run followed by more pattern still looks ahead from positions that a later one overrules. In patterns without back-references, a search should settle sooner on the longest workable run, with unchanged results.

In `applyMode()`, a run with `m_chRepeatMode == ' '` goes through `takeBest()` unless `m_bNothingAfter` is set. `takeBest()` probably walks forward from the required minimum, asks at each candidate position whether the rest matches, and keeps the last success. That order makes sense when the attempt must leave results behind, because later look-aheads overwrite earlier ones. During an attempt with `m_bSearching` it is mostly wasted work, because the header comment says that such attempts leave no results of descendants and of skipped positions, and that the search applies the position it finds once more.

For those attempts I scan the run to its maximum first and then walk back, so the first position that leaves a match is the longest one and the loop can stop. The position after the required repetitions needs no look-ahead, since a greedy run falls back to it anyway. I keep using `lookAhead::at()`, so its shortcuts and the remembered outcomes should still apply. I could reverse `takeBest()` itself, but that would change the order of results in the final application, and probably also affect repetitions that are not runs, whose earlier positions are not simply one character back.

Take `x.*a` on the text `xaaaa`. The run starts at offset 1 and ends at offset 5. Walking back, the look-ahead at offset 5 fails and the one at offset 4 succeeds, so the run returns offset 4 after two look-aheads. The present path should return offset 4 too, but only after trying the offsets before it. With `x.*b` on `xaaa`, offsets 4, 3 and 2 all fail and the run returns offset 1, where what follows then fails as it does today.

Back-references are the exception, because a look-ahead may then depend on more than the position, so with `m_bReference` set I leave the forward order alone. I also set `m_lpszResultEnd` before each look-ahead, so that the node's own end agrees with the position being tried. A test should compare searches with limited and unlimited runs, both matching and failing, against applying the pattern at each position in turn, and should include a pattern with a back-reference.

@@ -11,7 +11,9 @@
 //
 // After reState::maxLooks look-aheads their outcomes are remembered. Nodes that nothing but looking ahead reaches may
 // then keep an older result; all others have theirs. The attempts of a search (reState::m_bSearching) leave no results
-// of descendants and of skipped positions; the search applies the position that it finds once more.
+// of descendants and of skipped positions; the search applies the position that it finds once more. So they try the
+// positions of a greedy run from its end, and stop at the first that leaves a match. With back-references, looking
+// ahead depends on more than the position, so there the order stays.
 #include <stdint.h>
 
 #include "QORRegularExpress/match.h"
@@ -191,10 +193,25 @@
             return m_lpsz;
         if (m_pRE->m_chRepeatMode == '?')
             return takeLeast(*this, m_pRE, m_lpszEnding);
-        if (m_pRE->m_chRepeatMode == ' ' && !m_pPlan->m_bNothingAfter)
+        if (m_pRE->m_chRepeatMode == ' ' && !m_pPlan->m_bNothingAfter) {
+            if (m_pPlan->m_pState->m_bSearching && !m_pPlan->m_pState->m_bReference)
+                return takeBestFromEnd();
             return takeBest(*this, m_pRE, m_lpszEnding);
+        }
         scanTo(nMax);
         return m_lpsz;
+    }
+    // As takeBest(), for an attempt that need not leave results. The required repetitions have been scanned.
+    const char* takeBestFromEnd() {
+        const char* const lpszLeast = m_lpsz;
+        scanTo(m_pRE->m_nMaxTimes);
+        lookAhead look(m_pRE, m_lpszEnding);
+        for (const char* lpsz = m_lpsz; lpsz > lpszLeast; --lpsz) {
+            m_pRE->m_lpszResultEnd = lpsz;
+            if (look.at(lpsz))
+                return lpsz;
+        }
+        return lpszLeast;
     }
 
     node* m_pRE;
